Several of the application-data store tests bury what they check under repeated buffer, tag and flag arguments, and they prepare item files with separate folder-creation steps. The damaged-file test also repeats its whole read sequence for the intact control file. In the reload test, the buffer already holds the expected text before the final read, so a read that left it untouched would still pass. Make these tests state just the item, its contents and the expected text, and make sure an expected result cannot be left over from an earlier read. Every existing check must stay.

The store's read takes an item name as a CString, an output buffer, a record tag and a reload flag, and its write takes a name, a buffer, a sender and a tag. The tests I am changing nearly always want the same combination: tag kTagAppData, a null sender, and the result as text. Each one spells out the full call and declares a CByteBuffer, and all but the id-order test convert it with bufferText, so one statement about an item takes two or three lines.

The repetition also makes the tests harder to read. In the embedded-default test a comment has to explain that the final false means no reload, which shows that the call does not explain itself. In the reload test that flag is the whole point, yet it is the last of four arguments in three almost identical calls.

There is a weakness behind the repetition as well. The reload test declares one buffer and uses it for all three reads. The second read leaves "new" in it, then the file is overwritten with "damaged", and the third read is again expected to give "new". If that third read returned without touching the buffer, the comparison would still succeed, because the expected text is already there.

With a buffer that starts out holding some other text, the same sequence becomes decisive. The first read gives "old" from the cache, the first reload gives "new" from the replaced file, and the last reload must copy "new" out of the cache again. If the store left the buffer alone, the comparison would show "left in the buffer" against "new" and fail. The header of the store documents that the cached bytes of the tag stay when a reload finds no readable record, and that the buffer receives a copy of the item's bytes, so the stricter form asks for nothing beyond the contract.

So I put the read into one fixture member, readItem, which takes the name and an optional reload flag and returns a std::string. It makes a fresh buffer per call and fills it beforehand with text that no test expects. A plain empty buffer would be simpler, but it would give up something the shared buffers do today, namely reading into a buffer that already has contents. A buffer kept as a fixture member would be worse, because the damaged-file cases all expect "factory", and each could then pass on the previous case's result.

The counterpart writeItem saves a text under kTagAppData with a null sender. I keep both helpers that narrow on purpose. A test that is about the tag or about the sender should still call the store directly, because there the argument is what the reader needs to see. Adding tag and sender parameters with defaults would bring back the long calls that I want to get rid of.

The third repeated step is putting a file where the scope will look for it. The damaged-file test creates the preferences folder by a path written out in full and then writes through itemPath, so the two spellings have to agree. The folder-precedence test does the same for two locations. A small static helper, placeFile, creates the parent folders of the path it is given and then writes the bytes, which leaves a single path to get right. It uses parent_path, so it works for the product folder beside the bundle as well as for the preferences folder.

In the reload test I leave writeWholeFile as it is. The write just before it has already made the folder, and the lines stand for another process replacing an existing file. Creating folders there would suggest a need that does not exist.

The damaged-file test gains the most. Today its table holds only the damaged inputs, and the intact file follows after the loop with its own reset, write, buffer, read and comparison. Those are the same steps as in the loop body, and only the input and the expected text differ. Once the table has an expected text, the intact file is simply one more row.

Two rows show that nothing is lost. The row "truncated in the deflate data" keeps the first 15 bytes of the good record, and it yields "factory" from the embedded default both today and afterwards. The intact row writes the whole record and yields "user data", which the code after the loop checks today. The control also gets a SCOPED_TRACE label, so a failure there names its case as the others do. I keep the comment that explains why the control matters, since without it a scope that ignored the file entirely would satisfy every other row.

In that test the order of reset and folder creation changes slightly. At present the folder is created once before the loop, and the cache is cleared inside it. Afterwards the first case clears the cache and then creates the folder while placing its file. The reset is documented as forgetting folders, flags, ids and cache, and the scope looks for its folders at first use, so the read still comes after both steps. Creating folders that already exist does nothing in the later cases.

The folder-precedence test needs more care. It is tempting to place each file inside the loop just before reading it, but the first read fixes the scope's folders, and the product folder beside the bundle would not exist yet at that moment. I therefore keep the four files in place before the loop and change only how they are put there. The "Vend Settings" folder still needs its explicit creation, because no file is placed in it in advance. The item "in-both" still has to give "prefs copy" although a bundle-side copy exists.

The remaining conversions are mechanical. The FIFO and folder cases keep their comment that the call returns, because not waiting is what they check. The id-order test needs the read only as the first use of the name "b", and today it declares a buffer whose contents nobody looks at. There I call readItem and ignore its result, and the expected ids 1, 2 and 3 keep their order, because each call names the same item at the same point as before.

No new test case is needed, since these are tests themselves and every comparison they make today remains with the same expected text. What should be verified is that the whole fixture still passes, with attention to the last reload comparison, which is now stricter. If that one failed, it would mean that the store does not fill the caller's buffer as its header promises, and the test should then not be relaxed to hide it.

@@ -131,6 +131,26 @@
         // Listing the folder lets tests prove that a save left no temporary file beside the item.
         for (const auto& entry : fs::directory_iterator(itemPath(""))) names.push_back(entry.path().filename());
         return names;
+    }
+
+    // Puts a file with exactly these bytes at the path, as an earlier session or another process
+    // would leave it. The folders above it are made first, because no write may have run yet.
+    static void placeFile(const std::string& path, const std::string& bytes) {
+        fs::create_directories(fs::path(path).parent_path());
+        writeWholeFile(path, bytes);
+    }
+    // Saves the text's bytes as a kTagAppData item of mScope, with a null sender.
+    void writeItem(const char* name, const std::string& text) {
+        mScope.write(CString(name), bufferOf(text), nullptr, kTagAppData);
+    }
+    // The bytes of a kTagAppData item of mScope as text. With reload, the scope searches its files
+    // again even when the item is cached.
+    std::string readItem(const char* name, bool reload = false) {
+        // The buffer starts with text that no test expects, so a read that left it untouched
+        // cannot pass for a result.
+        CByteBuffer out = bufferOf("left in the buffer");
+        mScope.read(CString(name), out, kTagAppData, reload);
+        return bufferText(out);
     }
 
     TempFolder mTemp;
@@ -255,51 +275,40 @@
 TEST_F(CAppDataTest, EmbeddedDefaultIsReadCachedAndReplacedByAWrite) {
     // The payload is a full "adat" record, the same form as a saved file.
     embedDefault("AppDataLocal_test-default-a", recordBytes("adat", "factory"));
-    CByteBuffer out;
-    // The final false means no reload. With no file on disk, the embedded default answers.
-    mScope.read(CString("test-default-a"), out, kTagAppData, false);
-    EXPECT_EQ(bufferText(out), "factory");
+    // With no file on disk, the embedded default answers.
+    EXPECT_EQ(readItem("test-default-a"), "factory");
     // A write replaces the default in the cache as well as on disk.
-    mScope.write(CString("test-default-a"), bufferOf("mine"), nullptr, kTagAppData);
+    writeItem("test-default-a", "mine");
     // Removing the file proves the next read is served from the cache.
     fs::remove(itemPath("test-default-a"));  // the cache answers without the disk
-    mScope.read(CString("test-default-a"), out, kTagAppData, false);
-    EXPECT_EQ(bufferText(out), "mine");
+    EXPECT_EQ(readItem("test-default-a"), "mine");
 }
 
 TEST_F(CAppDataTest, DamagedOrForeignFileFallsThroughToTheEmbeddedDefault) {
     embedDefault("AppDataLocal_test-default-b", recordBytes("adat", "factory"));
     const std::string good = recordBytes("adat", "user data");
-    struct Case { const char* what; std::string bytes; };
+    struct Case { const char* what; std::string bytes; const char* expected; };
     // A 15-byte prefix keeps the 12-byte header plus 3 deflate bytes. A 12-byte prefix is the
     // header alone. The bad-checksum case replaces bytes 8 to 11.
     const Case cases[] = {
-        {"truncated in the deflate data", good.substr(0, 15)},
-        {"header only", good.substr(0, 12)},
-        {"bad header checksum", good.substr(0, 8) + "\x01\x02\x03\x04" + good.substr(12)},
-        {"other tag", recordBytes("alst", "user data")},
-        {"empty file", ""},
-        {"garbage", "not a record at all"},
+        {"truncated in the deflate data", good.substr(0, 15), "factory"},
+        {"header only", good.substr(0, 12), "factory"},
+        {"bad header checksum", good.substr(0, 8) + "\x01\x02\x03\x04" + good.substr(12), "factory"},
+        {"other tag", recordBytes("alst", "user data"), "factory"},
+        {"empty file", "", "factory"},
+        {"garbage", "not a record at all", "factory"},
+        // The control case: a good file is read, which shows the cases above fell through because
+        // their bytes were rejected, not because the file was ignored.
+        {"intact", good, "user data"},
     };
-    // No write has run yet, so the item folder must be created before files are placed in it.
-    fs::create_directories(mTemp.path() + "/prefs/Vend/Cat/Prod");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the cache so each case is read from disk instead of from the previous case's
         // result.
         mScope.resetForTest();
-        writeWholeFile(itemPath("test-default-b"), c.bytes);
-        CByteBuffer out;
-        mScope.read(CString("test-default-b"), out, kTagAppData, false);
-        EXPECT_EQ(bufferText(out), "factory");
-    }
-    // A control case: a good file is read, which shows the cases above fell through because their
-    // bytes were rejected, not because the file was ignored.
-    mScope.resetForTest();
-    writeWholeFile(itemPath("test-default-b"), good);
-    CByteBuffer out;
-    mScope.read(CString("test-default-b"), out, kTagAppData, false);
-    EXPECT_EQ(bufferText(out), "user data");
+        placeFile(itemPath("test-default-b"), c.bytes);
+        EXPECT_EQ(readItem("test-default-b"), c.expected);
+    }
 }
 
 // Something in the settings folder that is no regular file, under an item's name, is passed over
@@ -317,26 +326,21 @@
             ASSERT_EQ(mkfifo(itemPath("test-default-c").c_str(), 0644), 0);
         else
             fs::create_directory(itemPath("test-default-c"));
-        CByteBuffer out;
-        mScope.read(CString("test-default-c"), out, kTagAppData, false);   // returns: nothing waits
-        EXPECT_EQ(bufferText(out), "factory");
+        EXPECT_EQ(readItem("test-default-c"), "factory");   // returns: nothing waits
     }
 }
 
 TEST_F(CAppDataTest, ReloadSeesAFileReplacedByAnotherProcess) {
-    mScope.write(CString("shared"), bufferOf("old"), nullptr, kTagAppData);
+    constexpr bool kReload = true;
+    writeItem("shared", "old");
     // The file is replaced behind the scope's back, as another process would do.
     writeWholeFile(itemPath("shared"), recordBytes("adat", "new"));
-    CByteBuffer out;
-    mScope.read(CString("shared"), out, kTagAppData, false);
     // Without reload, the cached bytes win over the newer file.
-    EXPECT_EQ(bufferText(out), "old");
-    mScope.read(CString("shared"), out, kTagAppData, true);
-    EXPECT_EQ(bufferText(out), "new");
-    // A reload that finds nothing readable keeps the cached bytes.
+    EXPECT_EQ(readItem("shared"), "old");
+    EXPECT_EQ(readItem("shared", kReload), "new");
+    // A reload that finds nothing readable keeps the cached bytes and still hands them out.
     writeWholeFile(itemPath("shared"), "damaged");
-    mScope.read(CString("shared"), out, kTagAppData, true);
-    EXPECT_EQ(bufferText(out), "new");
+    EXPECT_EQ(readItem("shared", kReload), "new");
 }
 
 TEST_F(CAppDataTest, ItemCachedUnderAnotherTagReadsEmpty) {
@@ -376,31 +380,29 @@
     const std::string plugins = mTemp.path() + "/plugins/";
     // A "Vend Settings" folder beside the bundle folder becomes the scope's main folder.
     fs::create_directories(plugins + "Vend Settings");
-    fs::create_directories(plugins + "Prod");
-    fs::create_directories(mTemp.path() + "/prefs/Vend/Cat/Prod");
     // Set after the scope was built; it takes effect because the folders are looked up at first
     // use.
     CSystem::bundleFolder = CString(plugins.c_str());
-    writeWholeFile(itemPath("from-prefs"), recordBytes("adat", "prefs copy"));
-    writeWholeFile(plugins + "Prod/from-bundle-side", recordBytes("adat", "bundle-side copy"));
+    // Every file is placed before the first read, so both folders exist when the scope looks for
+    // them.
+    placeFile(itemPath("from-prefs"), recordBytes("adat", "prefs copy"));
+    placeFile(plugins + "Prod/from-bundle-side", recordBytes("adat", "bundle-side copy"));
     // With the item in both places, the read below shows the preferences copy is checked before
     // the bundle-side product folder.
-    writeWholeFile(itemPath("in-both"), recordBytes("adat", "prefs copy"));
-    writeWholeFile(plugins + "Prod/in-both", recordBytes("adat", "bundle-side copy"));
-
-    CByteBuffer out;
+    placeFile(itemPath("in-both"), recordBytes("adat", "prefs copy"));
+    placeFile(plugins + "Prod/in-both", recordBytes("adat", "bundle-side copy"));
+
     for (const auto& [name, expect] : std::vector<std::pair<const char*, const char*>>{
              {"from-prefs", "prefs copy"}, {"from-bundle-side", "bundle-side copy"}, {"in-both", "prefs copy"}}) {
         SCOPED_TRACE(name);
-        mScope.read(CString(name), out, kTagAppData, false);
-        EXPECT_EQ(bufferText(out), expect);
+        EXPECT_EQ(readItem(name), expect);
     }
     EXPECT_TRUE(mScope.mainFolder().equals((plugins + "Vend Settings/Cat/Prod/").c_str()));
     EXPECT_TRUE(mScope.fallbackFolder().equals((mTemp.path() + "/prefs/Vend/Cat/Prod/").c_str()));
     EXPECT_TRUE(mScope.bundleSideFolder().equals((plugins + "Prod/").c_str()));
 
     // Writes go to the main folder only; the preferences folder does not get a copy.
-    mScope.write(CString("written"), bufferOf("here"), nullptr, kTagAppData);
+    writeItem("written", "here");
     EXPECT_EQ(readWholeFile(plugins + "Vend Settings/Cat/Prod/written"), recordBytes("adat", "here"));
     EXPECT_FALSE(fs::exists(itemPath("written")));
 }
@@ -435,12 +437,11 @@
 }
 
 TEST_F(CAppDataTest, IdsFollowTheOrderOfFirstUse) {
-    CByteBuffer out;
-    // The first use gives "b" id 1. Ids start at 1.
-    mScope.read(CString("b"), out, kTagAppData, false);
+    // The first use gives "b" id 1. Ids start at 1. Only the use counts here, not the result.
+    readItem("b");
     // getNameId itself assigns an id, so "a" gets 2 here, before "c" is written.
     EXPECT_EQ(mScope.getNameId(CString("a")), 2);
-    mScope.write(CString("c"), bufferOf("x"), nullptr, kTagAppData);
+    writeItem("c", "x");
     EXPECT_EQ(mScope.getNameId(CString("b")), 1);
     EXPECT_EQ(mScope.getNameId(CString("c")), 3);
     // Asking again returns the same id rather than a new one.
